The example service started by `start` and `run` writes a heartbeat to syslog every second, and nobody can change that rate without editing the source. One line a second soon fills a log, which is a poor default to be stuck with in a program meant for copying. Please let both commands accept `--interval SECONDS`, a whole number from 1 to 86400, with one second kept as the default. Any other value should be refused like a bad `--umask`. A long interval must not make the service slow to stop or to acknowledge SIGHUP. The usage text should mention the option.

The heartbeat rate is fixed in `serve()`. Its loop logs `heartbeat %lu`, calls `sleep(1)` and goes round again until `stopping` is set. `serve()` takes no argument, and both `start()` and `run()` call it that way, even though each of them already holds a `struct start_options` pointer. That struct carries the user, the group and the mask, but nothing about timing. So the place for the new setting already exists, and the setting only has to travel from the command line to the loop.

Today `exampled run --interval 60` gets no further than option parsing. `parse_start()` matches `--user`, `--group` and `--umask`, and anything else reaches the final `else`, which returns -1. The caller presumably answers that with the usage text and status 2, as it would for any unknown option. With the new field and one more branch, the same command line stores 60 in `interval`, and the service logs a heartbeat about once a minute.

The obvious change to the loop is to replace `sleep(1)` with `sleep(interval)`, but that has two faults that a one-second sleep hides. The first is a race. The loop tests `stopping` and only then sleeps. If SIGTERM arrives between the test and the sleep, the handler sets the flag but there is no sleep yet to interrupt. At present the cost is at most one second. With an interval of 3600 seconds the service could ignore a stop for an hour.

The second fault concerns SIGHUP. A caught signal ends `sleep()` early, and the loop then logs the next heartbeat straight away. With a period of one second, the early heartbeat hardly matters. With a period of 60 seconds, a SIGHUP that arrives ten seconds into the wait would produce a heartbeat 50 seconds too soon, and the numbered lines would no longer follow the requested rate.

I therefore keep `sleep(1)` as the unit of waiting and count the seconds that remain in `left`. Every pass of the loop checks both flags, and a heartbeat is due only when `left` has reached 0. A signal that arrives during a sleep interrupts it, so the loop reacts at once. A signal that arrives just before a sleep is noticed when that sleep ends, about a second later. The delay before a stop is then no longer than it is now, whatever the interval.

Blocking the signals and waiting in `pselect()` would close the race completely and avoid waking every second. It would also need signal mask handling in this example, and I would have to check how that mask interacts with the fork inside `kvor_daemon()`. The service already wakes once a second, so the counter adds no wakeups, and it is easier to follow in code that people are meant to copy.

Take an interval of 3. `left` starts at 0, so `heartbeat 1` is logged immediately, as it is today. `left` becomes 3, then falls to 2, 1 and 0 over three sleeps, and `heartbeat 2` follows about three seconds after the first. If a SIGHUP arrives half a second into the second sleep, the loop logs `SIGHUP: nothing to reload` at once and `left` drops to 1. One more sleep follows, so `heartbeat 2` comes at about 2.5 seconds.

I decrement `left` even after an interrupted sleep, and this is deliberate. With the default of 1, `left` goes back to 0 after every sleep, interrupted or not, so each pass logs a heartbeat exactly as the present loop does, including the early one after a SIGHUP. Decrementing only after a full sleep would be slightly more precise for long intervals, but it would change the default behaviour. The price is that each SIGHUP can bring the next heartbeat forward by up to one second.

The new value needs the same strict parsing as the mask. `parse_mask()` already rejects an empty argument, trailing text, overflow and values outside 0 to 0777, so copying those conditions for a second number would leave two versions to maintain. I move them into `parse_number()`, which takes the base and the bounds. `parse_mask()` calls it with base 8 and its present limits, so it accepts and refuses the same masks as before, and `parse_interval()` calls it with base 10.

The lower bound of 1 matters for the loop as well as for the user. If `interval` were 0, `left` would be set to 0 and then decremented, and as an unsigned value it would wrap round to a huge number, so the second heartbeat would practically never come. Refusing 0 in the parser rules that out, provided that the default is also valid, which is why `main()` now initialises the field to 1. The upper bound of a day fits easily in an `unsigned int` and catches obvious typing errors. So `--interval 86400` is accepted, while `0`, `-5`, `86401` and `10s` are all refused.

A refused interval makes `parse_start()` return -1, the same result as a bad `--umask`, so it needs no new error path. That function runs before anything is daemonised, so the mistake should show up on the terminal and not only in syslog. The option works for `start` and `run` alike, because both now pass `o->interval` to `serve()`. The usage text gains a continuation line, and the comment at the top, which promises a heartbeat every second, has to state the range and the default instead.

A test should run the service without the option and expect consecutive heartbeats about a second apart, then run it with `--interval 3` and expect them about three seconds apart. It should send SIGTERM during a long interval and expect the process to end within about a second, and send SIGHUP and expect the acknowledgement without an immediate heartbeat. The limits 1 and 86400 should be accepted, and the four refused values above should give exit status 2. A few masks, such as `027`, `8` and `1000`, would confirm that the shared parser still accepts the first and refuses the other two.

@@ -2,14 +2,17 @@
 /* exampled: a small service built on kvor, written to be copied.
  *
  *   exampled start [--user USER --group GROUP] [--umask OCTAL]
+ *                  [--interval SECONDS]
  *   exampled run   [--user USER --group GROUP] [--umask OCTAL]
+ *                  [--interval SECONDS]
  *   exampled stop | status | debug
  *
  * "start" detaches and returns once the daemon runs, or with 1 when its start
  * failed (systemd's Type=forking); "run" stays in the foreground
  * (Type=simple). Either way the service writes a heartbeat to syslog every
- * second until SIGTERM or SIGINT ends it; SIGHUP is accepted and logged, as
- * there is nothing to reload. Its PID file lives
+ * SECONDS seconds (1 to 86400; 1 when --interval is not given) until SIGTERM
+ * or SIGINT ends it; SIGHUP is accepted and logged, as there is nothing to
+ * reload. Its PID file lives
  * in /var/run/exampled/, which must exist and be writable by the user the
  * service runs as: kvor never creates the directory. */
 #include <errno.h>
@@ -37,6 +40,7 @@
 	const char *group;
 	mode_t mask;
 	int have_mask;
+	unsigned int interval; /* seconds between heartbeats, at least 1 */
 };
 
 /* A start's result and the errno of the step that failed, so the command
@@ -65,6 +69,7 @@
 {
 	fprintf(stderr,
 	        "usage: %s start|run [--user USER --group GROUP] [--umask OCTAL]\n"
+	        "                          [--interval SECONDS]\n"
 	        "       %s stop | status | debug\n",
 	        SERVICE, SERVICE);
 	return 2;
@@ -105,16 +110,27 @@
 	sigaction(SIGHUP, &act, NULL);
 }
 
-static int serve(void)
+/* Logs a heartbeat at once, then one every interval seconds. The wait is made
+ * of one-second sleeps: a signal that lands just before a sleep does not
+ * interrupt it, and is so noticed within a second or so, not after the whole
+ * interval. A SIGHUP cuts one of these sleeps short, which brings the next
+ * heartbeat forward by a second at most. */
+static int serve(unsigned int interval)
 {
 	sig_atomic_t seen = 0;
-	for (unsigned long beat = 1; !stopping; ++beat) {
+	unsigned long beat = 0;
+	unsigned int left = 0; /* seconds until the next heartbeat */
+	while (!stopping) {
 		if (reloads != seen) {
 			seen = reloads;
 			syslog(LOG_INFO, "SIGHUP: nothing to reload");
 		}
-		syslog(LOG_INFO, "heartbeat %lu", beat);
+		if (left == 0) {
+			syslog(LOG_INFO, "heartbeat %lu", ++beat);
+			left = interval;
+		}
 		sleep(1);
+		--left;
 	}
 	syslog(LOG_INFO, "stopping on signal");
 	return 0;
@@ -141,14 +157,14 @@
 {
 	catch_signals();
 	const struct report r = become_daemon(o, 0);
-	return r.result < 0 ? fail(r) : serve();
+	return r.result < 0 ? fail(r) : serve(o->interval);
 }
 
 static int run(const struct start_options *o)
 {
 	catch_signals();
 	const struct report r = become_daemon(o, KVOR_NO_DETACH);
-	return r.result < 0 ? fail(r) : serve();
+	return r.result < 0 ? fail(r) : serve(o->interval);
 }
 
 static int debug(void)
@@ -163,12 +179,35 @@
 	return 0;
 }
 
-static int parse_mask(const char *text, mode_t *mask)
+/* The longest heartbeat interval, in seconds: a day. */
+#define MAX_INTERVAL 86400
+
+/* Reads the whole argument as one number from min to max. An empty argument,
+ * trailing text and a number out of range are refused with -1. */
+static int parse_number(const char *text, int base, long min, long max, long *value)
 {
 	char *end;
 	errno = 0;
-	const long value = strtol(text, &end, 8);
-	if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 0777)
+	*value = strtol(text, &end, base);
+	if (errno != 0 || end == text || *end != '\0' || *value < min || *value > max)
+		return -1;
+	return 0;
+}
+
+/* Never yields 0, which serve() could not count down from. */
+static int parse_interval(const char *text, unsigned int *interval)
+{
+	long value;
+	if (parse_number(text, 10, 1, MAX_INTERVAL, &value) != 0)
+		return -1;
+	*interval = (unsigned int)value;
+	return 0;
+}
+
+static int parse_mask(const char *text, mode_t *mask)
+{
+	long value;
+	if (parse_number(text, 8, 0, 0777, &value) != 0)
 		return -1;
 	*mask = (mode_t)value;
 	return 0;
@@ -185,7 +224,8 @@
 			o->group = argv[i + 1];
 		else if (strcmp(argv[i], "--umask") == 0 && parse_mask(argv[i + 1], &o->mask) == 0)
 			o->have_mask = 1;
-		else
+		else if (strcmp(argv[i], "--interval") != 0 ||
+		         parse_interval(argv[i + 1], &o->interval) != 0)
 			return -1;
 	}
 	return 0;
@@ -285,7 +325,7 @@
 
 int main(int argc, char **argv)
 {
-	struct start_options options = {NULL, NULL, 0, 0};
+	struct start_options options = {NULL, NULL, 0, 0, 1};
 
 	if (argc < 2)
 		return usage();
